The code that merges SET lines into AUTOEXEC.BAT states several of its rules more than once. Skipping blanks, reading the text of a replacement value, and joining added directories to an old value are each spelled out in two or more places. The step that works out which directories a variable lacks is also tangled with the reporting of changes. A maintainer who adjusts one copy can easily miss another. Please state each of these rules in one place and make the merge easier to follow. Written lines, console messages, their order and the refusal of malformed SET lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. `parse_set_line` contains the same loop over blanks and tabs three times: after the SET word, after the variable name and after the '='. `merge_set_line` and `add_missing_sets` both spell out the same null-safe expression for the text of a replacement directive. The append and prepend branches each test on their own whether the old value is empty. None of this is hard alone, but each copy has to be compared with the others before one can trust that they agree.

The part of `merge_set_line` that adds directories is the least readable. A single loop decides whether a node is missing, collects it, sets `file.changed` and prints a message. Only after that loop does the code check whether anything was collected and build the new value. Finding the missing nodes depends on just the value and the directive, so it can be a separate step that knows nothing of the file or the console.

I put the shared rules into small functions in the unnamed namespace, next to `directive_nodes` and `value_body`. New member functions on `AutoexecMerge` would be the other obvious home, but they would need declarations in the header, and none of these rules needs the merge's state. Free functions taking the value and the directive make that independence plain, and the class interface stays as it is.

For blanks, `skip_blanks` takes the line and a position and returns the first position that holds neither a blank nor a tab, or the line's length. Take "@set Lib = C:\LIB" with a start of 1. The present code moves to 4, then over the blank to 5, where the name begins. After the name it stands at 8, moves to the '=' at 9, steps to 10 and reaches the value at 11. The new calls start from 4, 8 and 10 and return 5, 9 and 11, so the same pieces are cut out.

The refusals depend on bounds, so I check those as well. For "SET X=" with a start of 0, the '=' is at position 5 and the final skip starts from 6, which is the length of the line. `skip_blanks` returns 6 unchanged, and the following test for the end of the line still returns false. The first call starts three characters after the statement start, and the length test just before it guarantees at least four characters from there, so that position is always inside the line.

The null-safe text becomes `node_text`, which accepts a null node as well as a node whose `text` is null. A replacement directive can be passed as `node_text(d->first)` whether or not it has a node. `directive_nodes` needs the same conversion for every node it copies, so it uses the function too. There the node itself is never null, because the loop ends at the first null pointer, so the additional check changes nothing.

`lacking_nodes` returns the directive's directories that the value does not hold, in list order and each one once. With "C:\LIB" in the file and the nodes "c:\lib", "D:\LIB" and "D:\LIB", the present loop skips the first as already present, collects the second and skips the third because it is in `added`. The new function makes the same two comparisons, so the result is again the single node "D:\LIB". The explanation of why `added` is searched as well moves along with the check.

With the missing nodes known first, `merge_set_line` can leave the directive early when there are none, then set `file.changed` once and report the nodes in a loop. Today the flag is set again for every collected node, which has the same final effect. The flag is still true before the first message is printed, so a run that ends during output finds the same state. The messages keep their text and order, since `lacking_nodes` keeps the order in which the nodes are collected.

Building the value moves into `extended_value`. Take an old value "C:\LIB;" and the addition "D:\LIB". Both the present code and the new function first reduce the old value to "C:\LIB" through `value_body`. Appending then gives "C:\LIB;D:\LIB", and the other kind gives "D:\LIB;C:\LIB". If the old value is only ";", nothing is left of it and the result is "D:\LIB" without a separator, for either kind.

I considered a more general function that drops the ';' when either side is empty, but that would quietly change a corner case. A directive node with empty text is collected today, and prepending it to "C:\LIB" gives ";C:\LIB". Such nodes probably never arise, since the splitter of value lists passes over empty segments. A refactoring should not decide that question in passing, so `extended_value` tests only the old value, exactly as the present expressions do.

In `add_missing_sets` the two kinds of directive differ in where the value comes from and in what an empty value means. A replacement with an empty text still produces a SET line and its message, while an append or prepend with nothing to add is skipped. I keep that distinction with a named condition, `replaces`, used both to choose the value and to limit the skip. Testing only for an empty value would be shorter, but it would lose the line for an empty replacement.

The result should be pinned by tests at the level of written lines and console messages. Useful cases are an append and a prepend to a value ending in ';', a directive that repeats a directory in another letter case, and a directive with nothing new. An empty replacement for a variable that the file lacks belongs there too, as do the refused forms "SET X=" and "SET A B=1". The caller goes on with its own handling of the line when `merge_set_line` returns false, so the refused forms matter beyond the parser itself.

@@ -30,11 +30,21 @@
     return text;
 }
 
+// The first position from `i` on that holds neither a blank nor a tab, or the line's length when
+// only those are left.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_blank_or_tab(line[i])) ++i;
+    return i;
+}
+
+// The node's text, or an empty text when there is no node or the node has none.
+const char* node_text(const script::ValueNode* v) { return v && v->text ? v->text : ""; }
+
 // Copies the directive's linked list into strings in list order; a node without text becomes an
 // empty string, so callers never meet a null pointer.
 std::vector<std::string> directive_nodes(const script::SetDirective& d) {
     std::vector<std::string> nodes;
-    for (script::ValueNode* v = d.first; v; v = v->next) nodes.emplace_back(v->text ? v->text : "");
+    for (script::ValueNode* v = d.first; v; v = v->next) nodes.emplace_back(node_text(v));
     return nodes;
 }
 
@@ -42,6 +52,26 @@
 std::string value_body(std::string value) {
     while (!value.empty() && (is_blank_or_tab(value.back()) || value.back() == ';')) value.pop_back();
     return value;
+}
+
+// The directive's directories that `value` lacks, in list order. Checking against `added` as well
+// catches a directory the directive names twice: with "C:\LIB" present, the nodes "c:\lib",
+// "D:\LIB" and "D:\LIB" give just one "D:\LIB".
+std::vector<std::string> lacking_nodes(const std::string& value, const script::SetDirective& d) {
+    std::vector<std::string> present = path_nodes(value);
+    std::vector<std::string> added;
+    for (const std::string& node : directive_nodes(d))
+        if (!contains_node(present, node) && !contains_node(added, node)) added.push_back(node);
+    return added;
+}
+
+// The value with `added` behind it (@SETAPPEND) or in front of it. With "C:\LIB;" in the file and
+// "D:\LIB" to add, appending gives "C:\LIB;D:\LIB" and the other kind gives "D:\LIB;C:\LIB". An
+// empty old value gets no separator.
+std::string extended_value(const std::string& value, script::Token kind, const std::string& added) {
+    std::string old = value_body(value);
+    if (old.empty()) return added;
+    return kind == tok::setappend ? old + ";" + added : added + ";" + old;
 }
 
 }  // namespace
@@ -58,18 +88,16 @@
     // there keeps a word such as "SETUP" from passing as SET.
     if (line.size() < i + 4 || !iequals(line.substr(i, 3), "SET") || !is_blank_or_tab(line[i + 3])) return false;
     out.set_word = std::string(line.substr(i, 3));
-    i += 3;
-    while (i < line.size() && is_blank_or_tab(line[i])) ++i;
+    i = skip_blanks(line, i + 3);
     std::size_t name_start = i;
     while (i < line.size() && !is_blank_or_tab(line[i]) && line[i] != '=') ++i;
     if (i == name_start) return false;
     out.name = std::string(line.substr(name_start, i - name_start));
-    while (i < line.size() && is_blank_or_tab(line[i])) ++i;
+    i = skip_blanks(line, i);
     // The name ended at a blank or '=', so after the blanks only '=' may follow: "SET A B=1" fails
     // here at the 'B'.
     if (i >= line.size() || line[i] != '=') return false;
-    ++i;
-    while (i < line.size() && is_blank_or_tab(line[i])) ++i;
+    i = skip_blanks(line, i + 1);
     if (i >= line.size()) return false;
     out.value = std::string(line.substr(i));
     return true;
@@ -90,7 +118,7 @@
         d->flags |= script::directive_flags::applied;
         matched = true;
         if (d->kind == tok::setreplace) {
-            const char* wanted = d->first && d->first->text ? d->first->text : "";
+            const char* wanted = node_text(d->first);
             // A value that differs only in letter case is left in the file's spelling, and later
             // directives may still add to it.
             if (iequals(set.value, wanted)) continue;
@@ -102,26 +130,14 @@
             break;
         }
         // The old value is kept as written; only directories it lacks are added.
-        std::vector<std::string> present = path_nodes(set.value);
-        std::vector<std::string> added;
-        for (const std::string& node : directive_nodes(*d)) {
-            // Checking against `added` as well catches a directory the directive names twice. With
-            // "C:\LIB" present, the nodes "c:\lib", "D:\LIB" and "D:\LIB" add just one "D:\LIB".
-            if (contains_node(present, node) || contains_node(added, node)) continue;
-            added.push_back(node);
-            file.changed = true;
-            if (reports())
+        std::vector<std::string> added = lacking_nodes(set.value, *d);
+        if (added.empty()) continue;
+        file.changed = true;
+        if (reports())
+            for (const std::string& node : added)
                 u.wputs(ui::console, "The node \"%s\" %s added to the \"%s\" variable\n", node.c_str(),
                         file.change_verb, d->name);
-        }
-        if (added.empty()) continue;
-        std::string old = value_body(set.value);
-        // With "C:\LIB;" in the file and "D:\LIB" to add, appending gives "C:\LIB;D:\LIB" and the
-        // other kind gives "D:\LIB;C:\LIB". An empty old value gets no separator.
-        if (d->kind == tok::setappend)
-            set.value = old.empty() ? join(added) : old + ";" + join(added);
-        else
-            set.value = old.empty() ? join(added) : join(added) + ";" + old;
+        set.value = extended_value(set.value, d->kind, join(added));
     }
     if (!matched) return false;
     // The line is put together anew, so leading blanks and those around '=' go, while the '@', the
@@ -140,13 +156,9 @@
     ui::Ui& u = *run.ui;
     for (script::SetDirective* d = record.sets; d; d = d->next) {
         if (d->flags & script::directive_flags::applied) continue;
-        std::string value;
-        if (d->kind == tok::setreplace) {
-            value = d->first && d->first->text ? d->first->text : "";
-        } else {
-            value = join(directive_nodes(*d));
-            if (value.empty()) continue;  // nothing to add to a variable the file never sets
-        }
+        bool replaces = d->kind == tok::setreplace;
+        std::string value = replaces ? node_text(d->first) : join(directive_nodes(*d));
+        if (!replaces && value.empty()) continue;  // nothing to add to a variable the file never sets
         file.changed = true;
         if (reports())
             u.wputs(ui::console, "The new variable \"%s\" %s set to \"%s\"\n", d->name, file.change_verb,
